A surface lock takes a rectangle and flags, but the work done around it ignores most of what they say. A writing unlock of an R5G6B5 surface re-expands the whole picture even when a few texels were locked. LockDiscard has no effect, so a dynamic surface with a newer GPU copy is read back just before being overwritten. The cost should follow the request: refresh just the locked region, and skip the readback for a writing discard of a whole dynamic surface. The 32-bit view must stay correct after a readback. Texels written outside the locked rectangle need not appear in it.

LockRect already knows exactly what the caller intends. It validates the rectangle into `r` and receives the flags, yet two costly steps around the lock hardly use that information. One is the request to the device to bring the memory image up to date, and the other is the rebuild of the 32-bit copy that R5G6B5 surfaces keep in `expanded_`. I want both steps to depend on the region and on the discard flag, without changing which locks succeed.

The unlock side is the simpler of the two. When a lock could write and an expanded copy exists, UnlockRect calls RefreshExpanded, which loops over every row up to `desc_.height` and every texel up to `desc_.width`. The locked rectangle is recorded, and the comment at the top of the file says that this region is what a writing unlock reports to the device. So the device hears about a small change while the expansion treats the same change as a new picture.

Take a 256 by 256 R5G6B5 surface with an existing expanded copy, and lock the rectangle with left 10, top 20, right 18 and bottom 28 for writing. Today the unlock runs Expand565 on 65536 texels. Only 8 times 8, or 64, of them can have changed under the terms of the lock. With the loop bounded by the rectangle, the unlock converts those 64 texels and leaves the rest of `expanded_` alone. The soft back end reads its sources through Pixels32, so this saving probably matters most for pictures that are updated in small pieces.

I move the loop into a file-local function, ExpandRegion, which takes the source bytes, the byte pitch, a rectangle, the destination and its width. RefreshExpanded passes it the rectangle of the whole surface, and UnlockRect passes `lockRect_`. Having one loop means that the row arithmetic cannot drift apart between the full and the partial case. A new member function with a rectangle parameter would also work, but it would widen the class declaration for something that only this implementation needs.

The partial refresh rests on one condition: outside the locked region, the expanded copy must already match the memory image. The readback in LockRect breaks that condition. If `gpuNewer` is set, OnSurfaceLocking may rewrite the whole memory image, while the unlock would then refresh only the locked part. The full rebuild hides this problem today for writing locks, so bounding the loop without further care would leave old texels around the rectangle.

For that reason, LockRect clears `expanded_` right after it has asked the device for the readback. UnlockRect then finds the vector empty and builds nothing, and the next Pixels32 call expands the complete, current image. If something calls Pixels32 while the surface is still locked, the copy is built in full at that moment and the unlock refreshes the locked region on top of it. Both orders end with a copy that matches the memory image.

Clearing at this point also helps read-only locks. At present, a read-only lock that triggers a readback leaves any existing expanded copy as it was, because the unlock refreshes only when `lockWrites_` is set. Afterwards, Pixels32 could return colours from before the readback. Dropping the copy when the readback happens covers this case too, because it does not depend on how the lock ends. The price is that the later resize fills the vector with zeros before expanding into it, which is small beside a GPU readback.

The second step is the readback itself. LockRect calls OnSurfaceLocking whenever a device is present and `gpuNewer` is true, and it does not look at the discard flag there. A caller that passes LockDiscard for a whole dynamic surface promises to overwrite everything, so the fetched pixels are never used. For a 256 by 256 A8R8G8B8 surface, that means 262144 bytes brought back from the GPU for nothing. Under the new condition, that lock makes no OnSurfaceLocking call.

I keep the discard rule narrow, in a helper named DiscardsSurface. The flag must be set, LockReadOnly must not be set, the surface must have UsageDynamic, and the rectangle must equal the whole surface. A discarding lock of part of a surface still needs the readback, because the texels outside the rectangle have to survive in the memory image. A caller that combines discard with read-only wants to read, so skipping the readback would hand it old data.

Another option is to refuse LockDiscard with kErrInvalidCall when the surface is not dynamic. I decide against it, since LockRect accepts such a call today if the other checks pass, and a caller may depend on that. Ignoring the flag outside its useful case keeps the result codes as they are and makes the flag purely a saving. The same reasoning applies to a discard with a partial rectangle, which stays valid and simply gains nothing.

Skipping the readback has a consequence for `gpuNewer`. The member records that the GPU copy has been drawn to since the memory image was read, and the device probably clears it when it performs the readback. If the flag stayed set after a discard, the next ordinary lock would ask for a readback over pixels that the caller had just written. So a discarding lock clears `gpuNewer` itself, because from then on the memory image is the copy that counts. I do this only after Bits has returned a pointer, so a lock that fails with kErrOutOfMemory does not forget the newer GPU picture.

The discard path does not need to touch `expanded_`. Its region is the whole surface, so a writing unlock refreshes every texel of an existing copy anyway. Clearing the vector there would only add the zero fill from the later resize. The separate `WholeRect` helper serves the default region in LockRect, the full refresh and the comparison in DiscardsSurface, so all three agree that right and bottom are exclusive.

There is one visible difference for callers who break the rules of a lock. Someone who locks a small rectangle and writes past it today sees those texels in the 32-bit view after the unlock, because everything is expanded again. With the new bounds, they appear only after a full refresh or a later writing unlock whose region covers them. I accept that, since the device is told only about the locked region in any case. Code elsewhere that writes through Bits directly should already be calling RefreshExpanded, but that still has to be checked.

Tests should pin the region and the readback separately. For the region, build the view of an R5G6B5 surface with Pixels32, write a small rectangle under a lock, and compare every texel of the view with Expand565 of the memory image. For the readback, a device that overrides OnSurfaceLocking can count calls: a whole writing discard on a dynamic surface gives none, while partial, read-only and non-dynamic variants give one each when `gpuNewer` is set. A last case should have that override rewrite the whole R5G6B5 image during a partial lock, and then check texels outside the rectangle.

@@ -5,7 +5,9 @@
  * are zero; each Destroy first calls OnResourceGone and then deletes the object. A texture holds
  * its level-0 surface as a member, so that surface forwards its counts and bindings to the
  * texture. Each Lock records the locked region, and a writing Unlock reports that region to the
- * device.
+ * device. A surface lock does only the work its region and flags call for: the 32-bit copy of an
+ * R5G6B5 surface is refreshed inside the locked region, and a lock that discards a whole dynamic
+ * surface does not ask the device for the old picture.
  */
 #include "platform/d3d/DeviceResources.h"
 
@@ -88,6 +90,44 @@
     return static_cast<uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
 }
 
+namespace {
+
+// The region of a whole surface, with right and bottom exclusive.
+Rect WholeRect(const SurfaceDesc& desc)
+{
+    return Rect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+
+// Whether a lock of region `r` gives up everything the surface held, so that its old picture need
+// not be fetched. A discard of only a part does not count, because the texels around it must
+// survive; neither does a read-only lock, which wants the old picture. On a surface that is not
+// dynamic the flag is ignored rather than refused.
+bool DiscardsSurface(const SurfaceDesc& desc, const Rect& r, uint32_t flags)
+{
+    if (!(flags & LockDiscard) || (flags & LockReadOnly) || !(desc.usage & UsageDynamic)) {
+        return false;
+    }
+    const Rect whole = WholeRect(desc);
+    return r.left == whole.left && r.top == whole.top && r.right == whole.right && r.bottom == whole.bottom;
+}
+
+// Expands the R5G6B5 texels of region `r` into the ARGB copy `dst`, which holds `width` words per
+// row with no padding. `src` is the first byte of the whole memory image, and `pitch` is its row
+// size in bytes; texels outside the region are neither read nor written.
+void ExpandRegion(const uint8_t* src, uint32_t pitch, const Rect& r, uint32_t* dst, uint32_t width)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        // Each source row starts at y times the byte pitch; the copy is read two bytes per texel.
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(y) * pitch);
+        uint32_t* out = dst + static_cast<size_t>(y) * width;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            out[x] = Expand565(row[x]);
+        }
+    }
+}
+
+} // namespace
+
 // --- reference counts -------------------------------------------------------------------------
 
 CResourceCore::CResourceCore(std::shared_ptr<DeviceLink> link, Pool pool, uint32_t initialRefs)
@@ -232,8 +272,9 @@
     if (desc_.format != FmtR5G6B5) {
         return reinterpret_cast<const uint32_t*>(Bits());
     }
-    // The expanded copy is built on first use; after that only a writing unlock or a direct
-    // RefreshExpanded call brings it up to date.
+    // The expanded copy is built on first use. After that a writing unlock brings the locked
+    // region up to date, and a direct RefreshExpanded call the whole picture; a lock that fetches
+    // a newer GPU copy drops it, so that it is built again here.
     if (expanded_.empty()) {
         RefreshExpanded();
     }
@@ -248,15 +289,7 @@
     // Holds one ARGB word per texel with no padding, which is why Pitch32 is the width for this
     // format.
     expanded_.resize(static_cast<size_t>(desc_.width) * desc_.height);
-    const uint8_t* src = Bits();
-    for (uint32_t y = 0; y < desc_.height; ++y) {
-        // Each source row starts at y times the byte pitch; the copy is read two bytes per texel.
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(y) * pitch_);
-        uint32_t* out = expanded_.data() + static_cast<size_t>(y) * desc_.width;
-        for (uint32_t x = 0; x < desc_.width; ++x) {
-            out[x] = Expand565(row[x]);
-        }
-    }
+    ExpandRegion(Bits(), pitch_, WholeRect(desc_), expanded_.data(), desc_.width);
 }
 
 Result CSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags)
@@ -272,7 +305,7 @@
         return kErrInvalidCall;
     }
     // The default region is the whole surface, with right and bottom exclusive.
-    Rect r{0, 0, static_cast<int32_t>(desc_.width), static_cast<int32_t>(desc_.height)};
+    Rect r = WholeRect(desc_);
     if (rect) {
         // A given rectangle must be non-empty and lie entirely within the surface; there is no
         // clipping.
@@ -282,14 +315,23 @@
         }
         r = *rect;
     }
+    const bool discards = DiscardsSurface(desc_, r, flags);
     // When the GPU copy is newer, the device is asked to bring the memory image up to date before
-    // its bits are handed out.
-    if (CDeviceBase* d = Device(); d && gpuNewer) {
+    // its bits are handed out, unless the caller is about to overwrite all of them.
+    if (CDeviceBase* d = Device(); d && gpuNewer && !discards) {
         d->OnSurfaceLocking(this);
+        // The whole memory image may have changed, while the unlock refreshes at most the locked
+        // region, so the expanded copy is dropped and Pixels32 builds it anew.
+        expanded_.clear();
     }
     uint8_t* bits = Bits();
     if (!bits) {
         return kErrOutOfMemory;
+    }
+    if (discards) {
+        // From here on the memory image is the copy that counts; a later lock must not fetch the
+        // discarded picture over it.
+        gpuNewer = false;
     }
     locked->pitch = static_cast<int32_t>(pitch_);
     // Points at the rectangle's first texel, for example top 3 and left 2 with pitch 256 and 4
@@ -312,10 +354,10 @@
     // Only a lock that could write refreshes the expanded copy and notifies the device; a
     // read-only unlock just ends the lock.
     if (lockWrites_) {
-        // If no expanded copy exists yet, none is built here; Pixels32 builds it when it is next
-        // needed.
+        // Only the locked region can have changed, so only its texels are expanded again. If no
+        // expanded copy exists, none is built here; Pixels32 builds it when it is next needed.
         if (desc_.format == FmtR5G6B5 && !expanded_.empty()) {
-            RefreshExpanded();
+            ExpandRegion(Bits(), pitch_, lockRect_, expanded_.data(), desc_.width);
         }
         if (CDeviceBase* d = Device()) {
             if (container_) {
